An editor capture always overwrites whatever file already has the requested name, so a client can lose an earlier screenshot without noticing. Let a request set "keep_existing" to have the existing file left alone and get an error that names it. Requests without that key should behave as before.

handleCaptureRender builds the target from captureOutputFolder() and the file name, then calls renderComponentToPng with the last field of the capture set to true. That field is replaceExisting, so the handler always allows replacement. The comment above the call admits the consequence: requests without a file name share one default name, and a later capture replaces the earlier one. The client has no way to ask for anything else, although RenderCaptureRequest already supports refusing.

Passing the client's choice into replaceExisting would be enough to protect the file, but the client would then get only the general error, which doesn't distinguish a taken name from a missing folder. I therefore check for the file in the handler first and answer with CommandInterface::makeResponse, which produces a reply with success false and an error text. This also avoids painting the editor for a capture that cannot be kept. I still pass ! keepExisting to renderComponentToPng, because a file could appear while the paint runs; that rare case ends in the general error. Choosing a free numbered name instead would write to a path that the client did not ask for, so I prefer to refuse.

The key is phrased so that its absence means today's behaviour: readFlag gives false for an absent key, and ! keepExisting is then true, as now. I use existsAsFile() for the early check, so a name that refers to a folder still goes to renderComponentToPng, which fails for it. The comment about the default name and the overview at the top of the file both need to mention the key.

Suppose shot.png exists in the output folder. Today a request for shot.png with "keep_existing": true ignores the key and replaces the picture. With the check, the reply's error is "Output file already exists: " followed by the full path, and the file keeps its bytes. A test should pin that down, along with replacement when the key is absent or false, and a normal capture when the key is true but the name is free.

@@ -2,7 +2,9 @@
  * Paints components into memory images, either to store them as PNG or to time the paint, and
  * turns paint times into statistics. A capture request goes from its file name through the output
  * folder to renderComponentToPng, which encodes the whole picture in memory before it touches the
- * disk. The paints run on the live components, so they belong on the message thread.
+ * disk. An editor capture whose request sets "keep_existing" is refused, before any paint, when
+ * its file is already there. The paints run on the live components, so they belong on the message
+ * thread.
  */
 #include "automation/CaptureTools.h"
 
@@ -182,9 +184,19 @@
 
     // The folder must exist already. If it does not, the render below fails and the client gets
     // the general error. Requests without a file name share one default name, so a later capture
-    // replaces the earlier one.
+    // replaces the earlier one unless its request sets "keep_existing".
     const auto file = captureOutputFolder().getChildFile (fileName);
-    const bool written = renderComponentToPng (ci.editor, { file, ci.editor.getWidth(), ci.editor.getHeight(), editorBackground, true });
+
+    // Checked before the paint, so that the client learns the reason instead of the general error.
+    const bool keepExisting = requestvalues::readFlag (request, "keep_existing");
+    if (keepExisting && file.existsAsFile())
+    {
+        reply (CommandInterface::makeResponse (false, "Output file already exists: " + file.getFullPathName()));
+        return;
+    }
+
+    // The choice is passed on as well, for a file that appears while the editor paints.
+    const bool written = renderComponentToPng (ci.editor, { file, ci.editor.getWidth(), ci.editor.getHeight(), editorBackground, ! keepExisting });
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("success", written);
